The comparison frame lists the chosen draws and says how many different numbers they hold, but the user has to scan the rows to find which numbers came out more than once. Make the repeated numbers stand out in the list, with a hint explaining the emphasis.

showDraws fills the table with up to K draws, newest first, and gives every number the same plain, centred item. It then passes the listed columns to comparisonNumbers and reduces the result to one figure, the count of entries above zero. The per-number counts already say which numbers repeat, but that detail is lost. When the label shows fewer numbers than the rows contain, the user can only find the repeats by comparing the rows by eye.

The obstacle is order: counts is computed after the items have been created. I collect the columns in a short loop of their own, call comparisonNumbers once, and then fill the rows with counts at hand. A number whose count is above 1 gets a bold font. A draw holds five different numbers, so a count above 1 always means more than one listed draw. I could instead keep the single loop and go back over the items afterwards, but setting the font before setItem is simpler. It also means the bold text is in place before setFixedWidth reads the header length, which matters because horizontal scrolling is switched off. I prefer bold to a colour because it does not depend on the palette, and I derive it from the table's own font so that only the weight differs. A tooltip on the table explains the emphasis.

Take K = 2 with the draws 5 12 21 37 46 and 3 12 19 37 44. Today the label reads "Numeri di confronto: 8" and all ten cells look alike. With the change the label still reads 8, and 12 and 37 are bold in both rows. With K = 1, or with a single selected draw, no count exceeds 1 and nothing is bold. With no selected draws the table is empty, as it is now.

The columns reach comparisonNumbers in the same order and with the same k, so the label's figure does not change. Items are created anew on each call, so no bold font survives from a previous K. A test should check that both cells of a repeated number are bold, that a number drawn once is not, and that lowering K until the repeat disappears makes the remaining cell plain again.

@@ -57,6 +57,7 @@
     draws_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     draws_->setSelectionMode(QAbstractItemView::NoSelection);
     draws_->setFocusPolicy(Qt::NoFocus);
+    draws_->setToolTip("In grassetto i numeri usciti in più di un'estrazione di confronto");
     draws_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     draws_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     draws_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,21 +123,29 @@
     const int rows = std::min(k, static_cast<int>(selection.size()));
     draws_->setRowCount(rows);
     std::vector<Column> last;
+    for (int r = 0; r < rows; ++r)
+        last.push_back(selection[selection.size() - 1 - static_cast<std::size_t>(r)].numbers);
+    // Counted before the rows are filled: a number that more than one listed draw holds is shown
+    // in bold.
+    const auto counts = comparisonNumbers(last, k);
+    auto bold = draws_->font();
+    bold.setBold(true);
     for (int r = 0; r < rows; ++r) {
         // Row 0 is the last draw of the selection, row 1 the one before it, and so on.
         const Draw& d = selection[selection.size() - 1 - static_cast<std::size_t>(r)];
-        last.push_back(d.numbers);
         auto* date = new QTableWidgetItem(QString::fromStdString(d.date()));
         draws_->setItem(r, 0, date);
         for (int p = 0; p < kColumnSize; ++p) {
-            auto* n = new QTableWidgetItem(QString::number(d.numbers[static_cast<std::size_t>(p)]));
+            const int number = d.numbers[static_cast<std::size_t>(p)];
+            auto* n = new QTableWidgetItem(QString::number(number));
             n->setTextAlignment(Qt::AlignCenter);
+            if (counts[static_cast<std::size_t>(number)] > 1)
+                n->setFont(bold);
             draws_->setItem(r, p + 1, n);
         }
     }
     // Wide enough for the dates and numbers shown, never a scroll bar.
     draws_->setFixedWidth(draws_->horizontalHeader()->length() + 2 * draws_->frameWidth());
-    const auto counts = comparisonNumbers(last, k);
     const auto different = std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; });
     numbers_->setText(QString("Numeri di confronto: %1").arg(different));
 }
